When an entry limited to a single byte refuses input, the message offers "全角0文字" and only calls the input too long, which puzzles someone who typed one full-width character. The message should say that full-width characters are not accepted there. Texts for larger limits must stay as they are.

`tooLongText` builds the refusal from a count and a fixed ending. For a limit in bytes, the count names the half-width characters and, in parentheses, `limit / 2` full-width ones. With `limit` 1 the integer division gives 0, so the user reads "入力できるのは半角1文字(全角0文字)までです 長すぎる入力は入りません". An offer of zero characters is odd, and the ending is worse: someone who typed a single full-width character hears that the input is too long, although the real obstacle is its width.

Dropping the parenthesis alone would remove the zero but still leave the refusal unexplained, so the ending has to change as well. For `limit` 1 in bytes the text becomes "入力できるのは半角1文字までです 全角文字と長すぎる入力は入りません". It still mentions overlong input, because two half-width characters are refused by the same entry. I put the count into a small helper, `limitCount`, since it now has three forms and a nested conditional would be hard to read. `tooLongText` keeps its signature and decides only what the ending names as refused.

The condition is `bytes && limit < 2`, because a full-width character counts as two bytes. A byte limit of 0 therefore also loses its "(全角0文字)" and gets the new ending, which is equally true there. A limit of 1 counted in characters must not be caught: a full-width character fits, and the count stays "1文字" with the old ending. From 2 bytes upwards nothing changes: 2 still gives "半角2文字(全角1文字)", and 5 still gives "半角5文字(全角2文字)", as the odd limit rounds down.

A test should pin the complete text for 1 byte, for 2 bytes as the first limit that keeps the parenthesis, for an odd limit such as 5, and for 1 character. `syTooLong` passes the same text to the status line, so it needs no change of its own. The new text is two characters shorter than the old one for a limit of 1, so the room it needs on the panel should be no concern.

@@ -43,6 +43,18 @@
             return &kind;
     }
     return nullptr;
+}
+
+// How much a limited entry takes: "10文字", or for a limit in bytes "半角10文字(全角5文字)".
+QString limitCount(int limit, bool bytes)
+{
+    if (!bytes)
+        return QStringLiteral("%1文字").arg(limit);
+    const QString halfWidth = QStringLiteral("半角%1文字").arg(limit);
+    if (limit < 2)
+        return halfWidth;
+    // An odd limit rounds the full-width count down.
+    return halfWidth + QStringLiteral("(全角%1文字)").arg(limit / 2);
 }
 
 void playIfFound(const QString &file, bool found)
@@ -105,11 +117,12 @@
 
 QString tooLongText(int limit, bool bytes)
 {
-    // A limit of 10 bytes reads as 10 half-width or 5 full-width characters; an odd limit rounds
-    // the second count down.
-    const QString count = bytes ? QStringLiteral("半角%1文字(全角%2文字)").arg(limit).arg(limit / 2)
-                                : QStringLiteral("%1文字").arg(limit);
-    return QStringLiteral("入力できるのは") + count + QStringLiteral("までです 長すぎる入力は入りません");
+    // A full-width character takes two bytes. Where not even one fits, the refused input may be a
+    // single character, so calling it too long would not explain the refusal.
+    const QString refused = bytes && limit < 2 ? QStringLiteral("全角文字と長すぎる入力")
+                                               : QStringLiteral("長すぎる入力");
+    return QStringLiteral("入力できるのは") + limitCount(limit, bytes) + QStringLiteral("までです ")
+           + refused + QStringLiteral("は入りません");
 }
 
 void syTooLong(int limit, bool bytes)
